The XML import for ICMS complements states some of its rules more than once. Taking the loaded note, and refusing a list without one, is written in both LeXML and InsereNotaXML. The code and description columns of the product log are spelled out for three rows, so a change of width has to be made three times. The protocol part of the header sits inside a long conditional and repeats a null conversion that Variant already does. Simplify these places so that each rule stands once. Log texts, error messages and stored values must stay exactly as they are.

The import works in two passes over one loaded note, and both passes begin by fetching that note. LeXML loads the file, raises "Arquivo XML desconhecido" when the load answers false or the list is empty, and then takes Items(0). InsereNotaXML fetches the list again, repeats the test for an empty list with the same message, and takes Items(0) as well. Which note counts and what is said when there is none is one decision, yet it is written in two functions.

The same kind of repetition appears in the product log. The row for an unknown product, the "Ok" row and the row with our own product each build a code column of width 8, a separator " - " and a description column of width 55. The rows are meant to be read one under the other, so these widths belong together. Today nothing ties them: widening the code column to 10 in two of the rows would compile and silently break the alignment.

The third place is the authorisation protocol in ImportaCabecalhoXML. All the nfe_infprot fields are written inside one conditional that runs to the end of the function. Within it, the receipt time goes into a local variable only so that a conditional expression can choose between Variant(recebimento) and Variant::Null(). Variant's QDateTime constructor is declared to give Null for an invalid date-time, so that choice repeats what the constructor does anyway.

For the note I want one function in the anonymous namespace, NotaLida, which takes the list and answers the first note or raises. The difficulty is that LeXML has a second reason to refuse, the false answer of LoadFromFile. If the function tested only Count(), LeXML would still need its own throw with the same text, and the message would remain duplicated. I therefore give it a bool parameter, lida, which defaults to true: LeXML passes the load's answer and InsereNotaXML passes just the list.

I considered dropping the load's answer and relying on Count() alone, since a failed load probably leaves the list empty. That still has to be checked in the component, and a refactor should not rest on it. Keeping both conditions joined by || preserves the present rule: a false answer with one note in the list is refused, and so is a true answer with an empty list. Evaluation order is safe as well, because the call to LoadFromFile is an argument and is complete before the body of NotaLida reads Count().

For the log I add ColunasProduto, which builds only the part the three rows share: the code column, the separator and the description column. The labels stay with their callers because they really differ. One is the literal "NAO CADASTRADO - " with its separator already inside, while the other two are padded to widths of 14 and 11. A function that also took the label and its width would need more parameters and would have to reconcile those two forms for little gain.

One difference between the rows has to survive. The unknown-product row cuts the description with left(55) before aligning it, and the "Ok" row passes it whole. Whether Coluna itself cuts a text that is too long depends on the text routine beneath it, so I do not move the cut into the shared function. The caller for the unknown product keeps passing descricao.left(55), and the other two rows pass their text untouched.

Take an unknown product with code "A1" and description "PARAFUSO". The present code concatenates "NAO CADASTRADO - ", Coluna("A1", 8), " - " and Coluna("PARAFUSO", 55). The new code concatenates the same label with the result of ColunasProduto("A1", "PARAFUSO"), which is those same three pieces in the same order. left(55) leaves this eight-character description alone in both. With a description of 70 characters, both forms hand Coluna the first 55 in this row and all 70 in the "Ok" row.

For the protocol I turn the condition round and return early when nProt is blank. The fields that follow then stand at the level of the rest of the function. This works because the conditional is the last thing the function does, so returning skips exactly what the closed block skipped. The price is that a later header field unrelated to the protocol has to go above the return. The comment before the test already says that the access key is stored either way, and it stays true.

With nProt equal to three spaces, the present condition is false and no nfe_infprot field is inserted; the new code returns at that point with the same outcome. With a protocol number and a receipt time that DataHoraDoArquivo answers as invalid, the present code inserts Variant::Null(). The new code hands the invalid QDateTime to the hash's insert, where the implicit conversion to Variant gives Null too. The key nfe_infprot_dhrecbto is therefore still present with a null value, which is different from being absent. A valid receipt time goes through the same constructor in both forms.

That null now comes from a conversion that a reader does not see in the call, so I extend the comment to say where it comes from. Otherwise someone might later put the conditional back, or worry that an invalid date reaches the database. The environment, the message and the other protocol fields keep their keys, their values and their order.

Nothing changes for the callers: the form goes on calling ImportaXML, and the signatures stay the same because both new functions are local to this source file. The existing tests should pass as they are. The points worth pinning down are the exact text of the three log rows, including a description longer than 55 characters in the unknown-product row, and the message when InsereNotaXML runs on an empty list. A note with a protocol number but no receipt time should also give a null nfe_infprot_dhrecbto, and a blank protocol number should give no nfe_infprot key at all.

@@ -54,6 +54,22 @@
 QString Coluna(const QString &texto, int largura)
 {
     return AlinhaTexto(texto, largura, QLatin1Char('e'), false);
+}
+
+// A product's code and description as every product row of the log shows them. The widths stand
+// here alone, so the rows stay aligned under each other.
+QString ColunasProduto(const QString &codigo, const QString &descricao)
+{
+    return Coluna(codigo, 8) + QStringLiteral(" - ") + Coluna(descricao, 55);
+}
+
+// The note both passes work on: the first of the list. `lida` is the answer of the load when one
+// was just made; a failed load and an empty list are refused alike.
+const TNFe &NotaLida(const TNotasFiscais &notas, bool lida = true)
+{
+    if (!lida || notas.Count() == 0)
+        throw Exception(QStringLiteral("Arquivo XML desconhecido"));
+    return notas.Items(0)->NFe();
 }
 
 } // namespace
@@ -129,9 +145,7 @@
         // refused document.
         ParseXml(f.readAll());
     }
-    if (!notas.LoadFromFile(arquivo, false) || notas.Count() == 0)
-        throw Exception(QStringLiteral("Arquivo XML desconhecido"));
-    const TNFe &nfe = notas.Items(0)->NFe();
+    const TNFe &nfe = NotaLida(notas, notas.LoadFromFile(arquivo, false));
     // The emitter's party code is kept because ValidaProdutosXML looks up the supplier's product
     // codes under it.
     fornecedor_ = ValidaEmitenteXML(nfe.emit.CNPJCPF, nfe.emit.xNome, nfe.ide.nNF,
@@ -155,8 +169,7 @@
         const int produto =
             ProdutoXMLComplICMS(codigo, fornecedor_, dados_.Empresa, dados_.NotaBase).first;
         if (produto <= 0) {
-            Log(QStringLiteral("NAO CADASTRADO - ") + Coluna(codigo, 8) + QStringLiteral(" - ") +
-                    Coluna(descricao.left(55), 55),
+            Log(QStringLiteral("NAO CADASTRADO - ") + ColunasProduto(codigo, descricao.left(55)),
                 CorLogVermelho);
             Log(Tracos(), CorLogVermelho);
             todos = false;
@@ -167,11 +180,11 @@
         const QString prodes =
             RetornaValorSQL(QStringLiteral("select prodes from pro where procod = :0"), produto)
                 .AsString();
-        Log(Coluna(QStringLiteral("Ok"), 14) + QStringLiteral(" - ") + Coluna(codigo, 8) +
-                QStringLiteral(" - ") + Coluna(descricao, 55),
+        Log(Coluna(QStringLiteral("Ok"), 14) + QStringLiteral(" - ") +
+                ColunasProduto(codigo, descricao),
             CorLogVerde);
         Log(Coluna(QStringLiteral("Orvalek"), 11) + QStringLiteral(" - ") +
-                Coluna(QString::number(produto), 8) + QStringLiteral(" - ") + Coluna(prodes, 55),
+                ColunasProduto(QString::number(produto), prodes),
             CorLogVerde);
         Log(Tracos(), CorLogVerde);
     }
@@ -180,10 +193,7 @@
 
 void TImportaXMLComplICMS::InsereNotaXML()
 {
-    TNotasFiscais &notas = fisNFe_.NotasFiscais();
-    if (notas.Count() == 0)
-        throw Exception(QStringLiteral("Arquivo XML desconhecido"));
-    const TNFe &nfe = notas.Items(0)->NFe();
+    const TNFe &nfe = NotaLida(fisNFe_.NotasFiscais());
     Log(QStringLiteral("+---------------------------+"), CorLogPreto);
     Log(QStringLiteral("Inserindo nota"), CorLogPreto);
 
@@ -240,19 +250,18 @@
     const TProcNFe &p = nfe.procNFe;
     // Without a protocol number none of the nfe_infprot fields is written; the access key above is
     // stored either way.
-    if (!p.nProt.trimmed().isEmpty()) {
-        const QDateTime recebimento = DataHoraDoArquivo(p.dhRecbto);
-        d.NFe.insert(QStringLiteral("nfe_infprot_nprot"), p.nProt);
-        // An unset receipt time is stored as null, not as an invalid date.
-        d.NFe.insert(QStringLiteral("nfe_infprot_dhrecbto"),
-                     recebimento.isValid() ? Variant(recebimento) : Variant::Null());
-        d.NFe.insert(QStringLiteral("nfe_infprot_msg"), p.xMotivo);
-        // The environment is stored as the NF-e's own code, 1 for production and 2 for
-        // homologation.
-        d.NFe.insert(QStringLiteral("nfe_infprot_tpamb"),
-                     QString::fromLatin1(p.tpAmb == TFisTipoAmbiente::taProducao ? "1" : "2"));
-        d.NFe.insert(QStringLiteral("nfe_infprot_veraplic"), p.verAplic);
-        d.NFe.insert(QStringLiteral("nfe_infprot_digval"), p.digVal);
-        d.NFe.insert(QStringLiteral("nfe_infprot_cstat"), QString::number(p.cStat));
-    }
-}
+    if (p.nProt.trimmed().isEmpty())
+        return;
+    d.NFe.insert(QStringLiteral("nfe_infprot_nprot"), p.nProt);
+    // An unset receipt time is stored as null, not as an invalid date: Variant turns an invalid
+    // date-time into Null.
+    d.NFe.insert(QStringLiteral("nfe_infprot_dhrecbto"), DataHoraDoArquivo(p.dhRecbto));
+    d.NFe.insert(QStringLiteral("nfe_infprot_msg"), p.xMotivo);
+    // The environment is stored as the NF-e's own code, 1 for production and 2 for
+    // homologation.
+    d.NFe.insert(QStringLiteral("nfe_infprot_tpamb"),
+                 QString::fromLatin1(p.tpAmb == TFisTipoAmbiente::taProducao ? "1" : "2"));
+    d.NFe.insert(QStringLiteral("nfe_infprot_veraplic"), p.verAplic);
+    d.NFe.insert(QStringLiteral("nfe_infprot_digval"), p.digVal);
+    d.NFe.insert(QStringLiteral("nfe_infprot_cstat"), QString::number(p.cStat));
+}
